The two repair-order scenarios are hard to read and to extend. Each spells out the twenty saved answers twice as bare positional strings, so the answers a run changes have to be found by counting. The policy block is written out rate by rate in both reports, although only the overlay limit and the printed rates differ, and the priorities are retyped for every file that holds them. Please make it plain which saved answers, limits, rates and priorities each scenario sets and which it expects to change. Every present check must stay as strict, and the policy expectation should be tied to the shared tiny parameters.

Both scenarios drive a whole run and compare what it writes, byte for byte. Their value depends on a reader being able to follow each expected text back to the parameters. The worked numbers are well commented, but the fixed parts around them are not. The saved answers, the policy block and the priorities are long literals in which the one interesting value looks like all the others.

The saved answers are the worst case. In the random-order scenario, `data/default2.dat` is written with twenty strings and expected back with twenty more. Comparing the two lists by eye, I find that the fourth entry goes from "N" to "Y", the fifteenth from "N" to "Y", the sixteenth from "  5.00" to "   50." and the twentieth from "N" to "Y". The names also gain trailing blanks. Nothing in the literals says that these entries are the forced repair, the reconstruction with its percent, and the traffic.

I want to state the saved answers by name and let the test code carry the before and after. A small struct local to this file holds one `std::string_view` per answer, and a member function passes them to `saved_answers` in file order. The scenario sets its own values, writes the file, and later changes the same object before building the expected file. The assignments in between are then exactly the list of what the run is expected to write differently.

The order of the fields has to be right, and the present literals give enough to settle it. The priority-order scenario ends with "3" first and "Y" second, which fits its expected report type 3 and its dated title, so date and time come before trace. Its ninth, twelfth, thirteenth and fourteenth entries become "Y", "Y", "   2" and "Y", which match the repetition, split, factor and randomise lines of the inputs record. In the random-order scenario the last entry turns to "Y" together with the traffic answer.

Entries seventeen to nineteen are "N" in all four lists. They cover final conditions, printing and auxiliary files, and no scenario here varies them. I leave them as literal "N" values inside the function instead of giving each a name, because these lists give no evidence of their order among themselves. A scenario that needs one of them can name it then, with a value that proves its position.

Defaults for the fields are useful, but only where both scenarios agree. Both start with report type "1", "force.txt", dollars "Y" and a percent of "  5.00", so those can stand in the struct. Funding, years, repair order and the scores name belong to one scenario each, so I leave them empty and each test must set them. The split factor defaults to "   1", and the priority scenario overrides it with "   4".

The members are views, so whatever is assigned must outlive the call. That rules out assigning the result of `pad("rnd", 9)`, which would be a temporary string that dies at the end of the statement. I keep string literals such as "rnd      " and "force.txt   " for the padded names. They also show the bytes expected in the file, which suits a test whose purpose is exact output.

The policy block is a simpler problem. Both reports list the same three actions and the same ten rows for ASPH and CONC, and every rate is one of four values: 0.25, 0.50, 0.75 or 1.00 as read. The expected block differs between the two scenarios only in the overlay limit and in how those four rates print. A function that takes the limit and the four printed rates states precisely that difference.

For the random-order scenario the factor after two years of growth is 1.6328125, as the comment above the block says. The four rates become 0.408, 0.816, 1.225 and 1.633, rounded to three places, which print as 0.41, 0.82, 1.22 and 1.63. The row for label 8 is `{"0.82", "0.41"}` in the present literal, and the function gives the same from its half and quarter rates. For label 1 both forms give `{"1.63", "1.22"}`.

I considered passing the growth factor and formatting the products in the helper. That would make the test do the arithmetic it is supposed to check, and it would bring in a rounding rule that could agree with the program by accident. The helpers in `scenario.h` say that the numbers are worked by hand and written as they must print, so the caller passes printed texts and the comment keeps the factor.

The header with the tiny parameters already offers `tiny_policy_block`, but it fixes the overlay limit at 1 and the rates as read. The random-order scenario needs the grown rates and the priority scenario needs a limit of 2, so neither can use it directly. Changing that header would reach other scenarios that probably depend on it. Instead I add a short test that the local function, given a limit of 1 and the rates as read, returns the same text. If the tiny parameters change in one place only, that test names the first differing line.

The priorities follow the same pattern. The scenario writes 100, 100, 50, 50, 20, 0, 5, 1 to `data/priority.dat`, and expects class 4 at 200 and class 6 at 10 both in the inputs record and in the file. I keep one vector as saved and a copy with those two classes changed, and a helper writes each number right-aligned in three columns. The value 0 then gives "  0" and 200 gives "200", as the literals have it. The table in the dialogue stays as it is, since it exists to pin the layout of the screen.

What must not move is the strictness. `expect_files` still receives the same keys with the same bytes, and the expected report and inputs record keep their worked rows and comments. For the priority scenario I check the final saved answers entry by entry: "3", "Y", "N", "N", the padded file name, "Y", "  1.00", " 1", "Y", "2", the padded scores name, "Y", "   2", "Y", "N", "    5.", then "N" four times. The assignments produce exactly that sequence.

I also include the standard headers for the types the helpers use, so the file does not lean on what `tiny_network.h` happens to bring in. The helpers stay in the unnamed namespace, because only these two scenarios need them in this form. If another scenario file wants named saved answers later, moving the struct to the shared support is a small step, and by then the three unnamed entries may have earned names.

@@ -3,6 +3,11 @@
 // repetition limit changed, scores randomised and the network subdivided.
 // Numbers worked by hand from the tiny parameters (tiny_network.h).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenarios/tiny_network.h"
 
@@ -21,6 +26,67 @@
   return s;
 }
 
+// The saved answers of data\default2.dat by name, each as its line holds it.
+// The values given here are those both scenarios start from; a scenario sets
+// its own, and after the run the ones it expects to be written differently.
+// The fields are views: assign literals, never a temporary string.
+struct SavedAnswers {
+  std::string_view printout_type = "1";
+  std::string_view date_time = "N";
+  std::string_view trace = "N";
+  std::string_view force_fix = "N";
+  std::string_view force_fix_file = "force.txt";
+  std::string_view dollars = "Y";
+  std::string_view funding;
+  std::string_view years;
+  std::string_view change_limits = "N";
+  std::string_view repair_order;
+  std::string_view scores;
+  std::string_view split = "N";
+  std::string_view split_factor = "   1";
+  std::string_view randomize = "N";
+  std::string_view reconstruct = "N";
+  std::string_view probability = "  5.00";
+  std::string_view traffic = "N";
+
+  // The 20 lines in file order. The three before the last (final conditions,
+  // printing and auxiliary files) are N in every scenario here.
+  std::string file() const {
+    return saved_answers({printout_type, date_time, trace, force_fix, force_fix_file, dollars,
+                          funding, years, change_limits, repair_order, scores, split, split_factor,
+                          randomize, reconstruct, probability, "N", "N", "N", traffic});
+  }
+};
+
+// The four rates of the tiny parameters as a report prints them.
+struct PrintedRates {
+  std::string_view quarter;         // read as 0.25
+  std::string_view half;            // read as 0.50
+  std::string_view three_quarters;  // read as 0.75
+  std::string_view one;             // read as 1.00
+};
+constexpr PrintedRates kRatesAsRead{"0.25", "0.50", "0.75", "1.00"};
+
+// The policy block of a report on the tiny parameters, with the overlay's
+// limit and the rates as the run leaves them.
+std::string policy_block(int overlay_limit, const PrintedRates& r) {
+  return policy_heading("ASPH    ", "CONC    ", "        ") +
+         policy_row(10, 2, "Seal", "0.125", 10, {r.quarter, r.quarter}) +
+         policy_row(20, overlay_limit, "Overlay", "0.500", 9, {r.quarter, r.quarter}) +
+         policy_row(30, 9, "Rebuild", "1.000", 8, {r.half, r.quarter}) +
+         rates_row(7, {r.half, r.quarter}) + rates_row(6, {r.half, r.half}) +
+         rates_row(5, {r.three_quarters, r.half}) + rates_row(4, {r.three_quarters, r.half}) +
+         rates_row(3, {r.one, r.half}) + rates_row(2, {r.one, r.three_quarters}) +
+         rates_row(1, {r.one, r.three_quarters});
+}
+
+// data\priority.dat: the priorities of classes 1 to 8, three columns each.
+std::string priority_file(const std::vector<int>& priorities) {
+  std::string s;
+  for (int p : priorities) s += right(std::to_string(p), 3) + "\n";
+  return s;
+}
+
 // 2025, four segments, 10 lane-miles: 1 ASPH 5 x 2, 2 ASPH 3 x 2, 3 ASPH 8 x 4,
 // 4 CONC 6 x 2. Seg 2 is forced in year index 3. Traffic grows 25 % then
 // 50 %: the rates are multiplied by 1.1875 in year 2 and by 1.375 in year 3.
@@ -28,9 +94,12 @@
 TEST(RepairOrders, RandomOrderWithTrafficReconstructionAndAForcedRepairUnderABudget) {
   TempDir dir;
   write_tiny_parameters(dir);
-  dir.write("data/default2.dat",
-            saved_answers({"1", "N",    "N", "N", "force.txt", "Y", "  2.00", " 2", "N", "1", "rnd",
-                           "N", "   1", "N", "N", "  5.00",    "N", "N",      "N",  "N"}));
+  SavedAnswers answers;
+  answers.funding = "  2.00";
+  answers.years = " 2";
+  answers.repair_order = "1";
+  answers.scores = "rnd";
+  dir.write("data/default2.dat", answers.file());
   dir.write("roads/rnd", lines({"2025", "Random Test", "ASPH", " 5   2.00", " 3   2.00",
                                 " 8   4.00", "", "CONC", " 6   2.00", ""}));
   dir.write("force.txt", lines({" 3   2"}));
@@ -81,13 +150,7 @@
       distribution({"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "20.0", "40.0", "0.0", "40.0"},
                    "8.68") +
       // the rates after two years of growth: x 1.6328125
-      policy_heading("ASPH    ", "CONC    ", "        ") +
-      policy_row(10, 2, "Seal", "0.125", 10, {"0.41", "0.41"}) +
-      policy_row(20, 1, "Overlay", "0.500", 9, {"0.41", "0.41"}) +
-      policy_row(30, 9, "Rebuild", "1.000", 8, {"0.82", "0.41"}) + rates_row(7, {"0.82", "0.41"}) +
-      rates_row(6, {"0.82", "0.82"}) + rates_row(5, {"1.22", "0.82"}) +
-      rates_row(4, {"1.22", "0.82"}) + rates_row(3, {"1.63", "0.82"}) +
-      rates_row(2, {"1.63", "1.22"}) + rates_row(1, {"1.63", "1.22"}) + end_record(1);
+      policy_block(1, {"0.41", "0.82", "1.22", "1.63"}) + end_record(1);
   expected["rnd-c.res"] =
       echo::secondary_data('N') + echo::printout_type(1) + echo::date_time('N') + echo::trace('N') +
       echo::force_fix('Y') + echo::force_fix_file("force.txt   ") + echo::years(2, 2) +
@@ -96,9 +159,14 @@
       echo::reconstruct('Y') + echo::probability("50.0") + echo::scores("rnd      ") +
       echo::final_conditions('N') + echo::print('N') + echo::auxiliary('N') + end_record(1);
   expected["data/default.dat"] = lines({"", "N", " 1"});
-  expected["data/default2.dat"] = saved_answers(
-      {"1", "N",    "N", "Y", "force.txt   ", "Y", "  2.00", " 2", "N", "1", "rnd      ",
-       "N", "   1", "N", "Y", "   50.",       "N", "N",      "N",  "Y"});
+  // What the dialogue changed, and the names in their full widths.
+  answers.force_fix = "Y";
+  answers.force_fix_file = "force.txt   ";
+  answers.scores = "rnd      ";
+  answers.reconstruct = "Y";
+  answers.probability = "   50.";
+  answers.traffic = "Y";
+  expected["data/default2.dat"] = answers.file();
   expect_files(changes.written, expected);
   EXPECT_TRUE(changes.deleted.empty());
 }
@@ -110,10 +178,18 @@
 TEST(RepairOrders, PriorityOrderWithEditedPrioritiesRandomisedScoresAndSubdivision) {
   TempDir dir;
   write_tiny_parameters(dir);
-  dir.write("data/default2.dat",
-            saved_answers({"1", "N",    "N", "N", "force.txt", "Y", "  1.00", " 1", "N", "2", "pr",
-                           "N", "   4", "N", "N", "  5.00",    "N", "N",      "N",  "N"}));
-  dir.write("data/priority.dat", lines({"100", "100", " 50", " 50", " 20", "  0", "  5", "  1"}));
+  SavedAnswers answers;
+  answers.funding = "  1.00";
+  answers.years = " 1";
+  answers.repair_order = "2";
+  answers.scores = "pr";
+  answers.split_factor = "   4";
+  dir.write("data/default2.dat", answers.file());
+  const std::vector<int> saved_priorities = {100, 100, 50, 50, 20, 0, 5, 1};
+  std::vector<int> edited_priorities = saved_priorities;
+  edited_priorities[4 - 1] = 200;  // class 4
+  edited_priorities[6 - 1] = 10;   // class 6
+  dir.write("data/priority.dat", priority_file(saved_priorities));
   dir.write("roads/pr", lines({"2025 SHORT", "Priority Test", "ASPH", " 4   4.00", "", "CONC",
                                " 6   2.00", ""}));
   dir.write("data/random.dat", lines({".25000", ".75000", ".50000", ".12500"}));
@@ -172,28 +248,38 @@
       total_rows(3, "1", "1.0", "1.0", "4", ".250", {"0", "4", "0"}) + definitions() +
       distribution({"0.0", "0.0", "0.0", "0.0", "16.7", "16.7", "66.7", "0.0", "0.0", "0.0"},
                    "6.44") +
-      policy_heading("ASPH    ", "CONC    ", "        ") +
-      policy_row(10, 2, "Seal", "0.125", 10, {"0.25", "0.25"}) +
-      policy_row(20, 2, "Overlay", "0.500", 9, {"0.25", "0.25"}) +
-      policy_row(30, 9, "Rebuild", "1.000", 8, {"0.50", "0.25"}) + rates_row(7, {"0.50", "0.25"}) +
-      rates_row(6, {"0.50", "0.50"}) + rates_row(5, {"0.75", "0.50"}) +
-      rates_row(4, {"0.75", "0.50"}) + rates_row(3, {"1.00", "0.50"}) +
-      rates_row(2, {"1.00", "0.75"}) + rates_row(1, {"1.00", "0.75"}) + end_record(3);
+      // no traffic growth; the overlay's limit as changed in the dialogue
+      policy_block(2, kRatesAsRead) + end_record(3);
   expected["pr-c.res"] =
       echo::secondary_data('N') + echo::printout_type(3) + echo::date_time('Y') + echo::trace('N') +
       echo::force_fix('N') + echo::years(1, 1) + echo::dollars('Y') + echo::fixed_funding("  1.0") +
       echo::repair_order(2) + echo::repetition('Y') + echo::split('Y') + echo::split_factor(2) +
       echo::randomize('Y') + echo::traffic('N') + echo::reconstruct('N') +
       echo::scores("pr       ") + echo::final_conditions('N') + echo::print('N') +
-      echo::auxiliary('N') + priority_table({100, 100, 50, 200, 20, 10, 5, 1}) + end_record(3);
-  expected["data/priority.dat"] = lines({"100", "100", " 50", "200", " 20", " 10", "  5", "  1"});
+      echo::auxiliary('N') + priority_table(edited_priorities) + end_record(3);
+  expected["data/priority.dat"] = priority_file(edited_priorities);
   expected["data/default.dat"] = lines({"", "N", " 1"});
-  expected["data/default2.dat"] = saved_answers(
-      {"3", "Y",    "N", "N", "force.txt   ", "Y", "  1.00", " 1", "Y", "2", "pr       ",
-       "Y", "   2", "Y", "N", "    5.",       "N", "N",      "N",  "N"});
+  // What the dialogue changed, then the names and the percent (not asked
+  // for) as they are written back.
+  answers.printout_type = "3";
+  answers.date_time = "Y";
+  answers.change_limits = "Y";
+  answers.split = "Y";
+  answers.split_factor = "   2";
+  answers.randomize = "Y";
+  answers.force_fix_file = "force.txt   ";
+  answers.scores = "pr       ";
+  answers.probability = "    5.";
+  expected["data/default2.dat"] = answers.file();
   expect_files(changes.written, expected);
   EXPECT_TRUE(changes.deleted.empty());
 }
 
+// The policy block built here and the shared one of tiny_network.h describe
+// the same parameters: with the limit and the rates as read they are one text.
+TEST(RepairOrders, PolicyBlockAgreesWithTheSharedOneForTheParametersAsRead) {
+  EXPECT_TEXT(tiny_policy_block(), policy_block(1, kRatesAsRead));
+}
+
 }  // namespace
 }  // namespace pavecast::scenarios
